Several checks in the UserData tests promise more than they can detect. The saved weapon list is read from text stored before the caller's object changes. The no-grant, current-item and batch checks leave out the weapon or the owned heroes. An in-place daily change is only ever followed by a daily save, and no career case stops just short of a stage change. The repeated Init test reads a reference that may already dangle. Make these tests fail when the behaviour they describe breaks, without weakening any check or touching production code.

The weakness I start from is the weapon check in the copy test. The third `AddOrUpdateWeaponData` call stores the text with 3 as the extra damage of Weapon2, and only then does `gun.SetDamageExtra(50)` run. Nothing saves between that call and the final look at `GamePrefs::UserData()`. The comment says the saved array holds 3 and not the 50 set on the caller's copy, but that text is older than the 50, so it cannot contain it however the list stores its entries.

With values: the stored array today is Weapon2 with 3 and Weapon7 with 0, and it stays so even if the list shared the caller's object. In that broken design the in-memory comparison would show `Weapon2_50` and fail, but the saved check would still pass. Once a save happens after the 50 is set, the same design writes 50 and the saved check fails too. With correct copying, the new save writes 3 again.

I trigger that save with `UserDataHelper::SaveData()` rather than another setter. It writes the whole record without changing any value, so the array I compare comes from the same list the loop has just read. Moving `gun.SetDamageExtra(50)` above the last `AddOrUpdateWeaponData` would also put the change before a save, but the update to 3 could then hide a shared object by overwriting the 50. I also check that `gun` still reads `Weapon2_1` before it is changed, because an update that wrote through to the caller's object would turn it into `Weapon2_3`.

The second problem is a matter of order on failure. In the repeated `Init` test, the address comparison is an `EXPECT_EQ`, so execution continues to `held.Coin()` even when the record has been replaced. In that case `held` refers to a destroyed object, and the read is undefined behaviour: the run could crash or report a meaningless number. An `ASSERT_EQ` stops the test at the real finding. When the addresses match, nothing changes for the reader of the result.

That test also reads through `held` but never writes through it. I set 71 coins through the old reference and expect the stored text to begin with that total. This pins the point that matters to code holding a reference across a second start-up: its later changes still reach the saved progress.

The later-launch part of the first-launch test says that nothing is granted, but it looks only at the hero list and the current hero. A start-up that gave the weapon again would pass. The record is loaded from text that holds 30 coins and nothing else, so the weapon list should be empty and the current weapon null, for the same reason as their hero counterparts. Two more checks are enough, and the stored text stays as it is.

The test for current items has the same one-sidedness. Passing an equal hero in a different object must save, and the count goes to 1, but no equal weapon in a different object is ever passed. If `SetWeaponCurrent` compared values instead of object identity, the present lines would still count 1 after the hero and 3 at the end. With the weapon added, the correct count after it is 2, while a comparison by value would leave it at 1 and fail there.

The daily reward part mixes two claims. The comment on `SetIsShow(true)` says that the change is stored with the next save, but the next save is `SetDailyReward` with that very record. The final search for the shown flag therefore does not tell me whether an unrelated save carries the change. I first check that the in-place change alone causes no save and leaves `_isShow` false in the store. Then I change the coins and expect both the third save and a true flag.

After that I still need the rule that `SetDailyReward` always saves, so I keep both calls with the same object. A change to day 2 precedes the first of them, which gives that call something of its own to store: second 0, day 2 and shown. The second call has nothing new to write and must save all the same. The counts become 4 and 5 instead of a single jump to 3, so a missing save is reported at the call that lost it.

For the batch test, the stored text is checked for the coins and the hero in use, but not for the owned hero list, although the test's purpose is that everything is written. I add the `_herosData` entry for type 3. After the idle batch I also change the coins to 41 and expect a second save with that total. Without this, a helper that stayed in its deferred state after an empty batch would still pass, because the present test ends at the count of 1.

In the career table, the unblocked moves go to 3, to `kMaxCarrerId`, to `kMaxCarrerId + 3` and to -2. `kMaxCarrerId` is 8, so a rule that advanced already at 7 would give the expected result for all four. A move to `kMaxCarrerId - 1` with no reward pending separates the two: the right result is stage 1, competitor 7 and no new unlock, while the early rule gives stage 2, competitor 0 and a pending reward. One more row fits the table, which needs no new test.

All of this belongs in the existing tests, because each one already claims the behaviour and only its evidence is thin. The expectations follow the documented rules of the setters and of the helper, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The JSON fragments use the stored field names exactly, including `_damgeExtra`, since those spellings are part of the saved format. No production behaviour changes.

@@ -72,6 +72,9 @@
     EXPECT_EQ(UserDataHelper::UserData().Coin(), 30);
     EXPECT_TRUE(UserDataHelper::UserData().HerosData().empty());
     EXPECT_EQ(UserDataHelper::UserData().HeroCurrent(), nullptr);
+    // The grant has a weapon half too, which must be left out just the same.
+    EXPECT_TRUE(UserDataHelper::UserData().WeaponsData().empty());
+    EXPECT_EQ(UserDataHelper::UserData().WeaponCurrent(), nullptr);
 }
 
 TEST_F(UserDataTest, FirstAccessBeforeStartUpLoadsOrCreatesAndSaves) {
@@ -96,8 +99,13 @@
     UserData& held = UserDataHelper::UserData();
     GamePrefs::SetUserData("{\"_coin\":70}");
     UserDataHelper::Init();
-    EXPECT_EQ(&UserDataHelper::UserData(), &held);
+    // Ends the test on failure: `held` would then dangle, and reading it below would be undefined
+    // behaviour.
+    ASSERT_EQ(&UserDataHelper::UserData(), &held);
     EXPECT_EQ(held.Coin(), 70);
+    // A change made through the old reference still reaches the store.
+    held.SetCoin(71);
+    EXPECT_EQ(GamePrefs::UserData().rfind("{\"_coin\":71,", 0), 0u);
 }
 
 TEST_F(UserDataTest, AddOrUpdateCopiesAndNeverReorders) {
@@ -121,14 +129,21 @@
     data.AddOrUpdateWeaponData(gun);
     data.AddOrUpdateWeaponData(WeaponDataSave(WeaponID::Weapon7, 0));
     data.AddOrUpdateWeaponData(WeaponDataSave(WeaponID::Weapon2, 3));
+    // The update to 3 went to the list's own entry and left the caller's object alone.
+    EXPECT_EQ(gun.ToString(), "Weapon2_1");
     gun.SetDamageExtra(50);
     std::vector<std::string> weapons;
     for (const WeaponDataSave& w : data.WeaponsData()) weapons.push_back(w.ToString());
     EXPECT_EQ(weapons, (std::vector<std::string>{"Weapon2_3", "Weapon7_0"}));
+    // Saved once more, because the text written by the last AddOrUpdateWeaponData is older than the
+    // change to `gun` and could not show it.
+    UserDataHelper::SaveData();
+    const std::string stored = GamePrefs::UserData();
     // The saved array has the same order and values, with 3 as the extra damage of Weapon2 and not
     // the 50 set on the caller's copy.
-    EXPECT_NE(GamePrefs::UserData().find("[{\"_id\":2,\"_damgeExtra\":3},{\"_id\":7,\"_damgeExtra\":0}]"),
-              std::string::npos);
+    EXPECT_NE(stored.find("\"_weaponsData\":[{\"_id\":2,\"_damgeExtra\":3},{\"_id\":7,\"_damgeExtra\":0}]"),
+              std::string::npos)
+        << stored;
 }
 
 // Notes the saved text at the moment of the event, so the order of event and save can be checked
@@ -185,9 +200,15 @@
     const std::string stored = GamePrefs::UserData();
     EXPECT_EQ(stored.rfind("{\"_coin\":40,", 0), 0u);
     EXPECT_NE(stored.find("\"_heroCurrnet\":{\"_type\":3,"), std::string::npos);
+    // The hero added to the owned list inside the inner batch is part of the same save.
+    EXPECT_NE(stored.find("\"_herosData\":[{\"_type\":3,\"_hpExtra\":0}]"), std::string::npos) << stored;
     { UserDataHelper::SaveBatch idle; }
     // A batch in which nothing changed adds no save, so the count stays at 1.
     EXPECT_EQ(CountSaves(capture), 1);
+    // With no batch open any more, a change is written at once again.
+    data.SetCoin(41);
+    EXPECT_EQ(CountSaves(capture), 2);
+    EXPECT_EQ(GamePrefs::UserData().rfind("{\"_coin\":41,", 0), 0u);
 }
 
 TEST_F(UserDataTest, CurrentItemsSaveOnANewObjectAndDailyRewardAlwaysSaves) {
@@ -203,17 +224,31 @@
     data.SetWeaponCurrent(weapon);
     EXPECT_EQ(CountSaves(capture), 0);
 
-    data.SetHeroCurrent(std::make_shared<HeroDataSave>(*hero));  // equal value, other object
+    // Equal values in other objects: each one counts as a change.
+    data.SetHeroCurrent(std::make_shared<HeroDataSave>(*hero));
     EXPECT_EQ(CountSaves(capture), 1);
+    data.SetWeaponCurrent(std::make_shared<WeaponDataSave>(*weapon));
+    EXPECT_EQ(CountSaves(capture), 2);
 
     const std::shared_ptr<DailyRewardData> daily = data.DailyReward();
-    daily->SetIsShow(true);  // changed in place: stored with the next save
-    data.SetDailyReward(daily);
-    data.SetDailyReward(daily);
-    // One save for the new hero object and two for the daily reward. The reward is saved even when
-    // the same object is passed again, since an in-place change cannot be told from none.
+    // A change in place saves nothing by itself.
+    daily->SetIsShow(true);
+    EXPECT_EQ(CountSaves(capture), 2);
+    EXPECT_NE(GamePrefs::UserData().find("\"_isShow\":false"), std::string::npos);
+    // It is stored with the next save, even one made for something else.
+    data.SetCoin(5);
     EXPECT_EQ(CountSaves(capture), 3);
     EXPECT_NE(GamePrefs::UserData().find("\"_isShow\":true"), std::string::npos);
+
+    daily->SetDay(2);
+    data.SetDailyReward(daily);
+    EXPECT_EQ(CountSaves(capture), 4);
+    EXPECT_NE(GamePrefs::UserData().find("\"_dailyReward\":{\"_second\":0,\"_day\":2,\"_isShow\":true}"),
+              std::string::npos);
+    // The reward is saved even when the same object is passed again with nothing new in it, since
+    // an in-place change cannot be told from none.
+    data.SetDailyReward(daily);
+    EXPECT_EQ(CountSaves(capture), 5);
 }
 
 // Every case starts on stage 1 with competitor 1 and makes one move. Reaching kMaxCarrerId moves
@@ -229,6 +264,8 @@
         bool isNewUnlock;
     } cases[] = {
         {"next competitor", false, 3, 1, 3, false},
+        // One short of kMaxCarrerId is a plain move; the stage must not advance a competitor early.
+        {"last rung reached: still the same stage", false, kMaxCarrerId - 1, 1, kMaxCarrerId - 1, false},
         {"last competitor beaten: next stage", false, kMaxCarrerId, 2, 0, true},
         {"beyond the last counts as the last", false, kMaxCarrerId + 3, 2, 0, true},
         {"negative is kept as zero", false, -2, 1, 0, false},
